The rip bench prints only the best time of its repeated runs, so nobody can tell whether a ratio of 1.02 is the cost of the checksums or just noise between runs. For the rips, the CPU time is not reported at all.

Add an option, `--csv FILE`, that also writes each run's wall-clock and CPU time to a CSV file, for the rips, the layout reading and the checksums alone. Rows need enough context to compare files from different builds. If the file cannot be written, say so on stderr and exit with a failure code. The printed summary stays as it is.

The bench repeats each measurement and keeps only the minimum. In the rip loop, `best[on]` is folded with `std::min` over the result of `rip`. The layout loop does the same with `wall` and `cpu`, and the checksum loop does it with `alone`. Every other sample is dropped as soon as the next one arrives.

The minimum is a sensible headline figure, but it says nothing about its own reliability. Suppose three rips without checksums take 0.50, 0.52 and 0.61 s, and three with checksums take 0.51, 0.51 and 0.53 s. The present code reduces that to 0.500 and 0.510, a ratio of 1.020. The spread within one side is far larger than the difference between the two sides, and the output gives no hint of it. With the CSV file, all six values are there to be judged.

CPU time is the second gap. The layout loop already takes `cpuSeconds()` before and after the read, but `rip` measures only with a `QElapsedTimer`. The rip is where CPU time helps most, because the checksums are pure computation and the wall-clock time also contains thread start-up and waiting. `cpuSeconds` gives the time of the whole process, so it includes the ripper's own thread, on which the rip runs.

I therefore want one way to take a sample and one place to record it. `RunTimer` takes the CPU reading and then starts the wall clock, and `elapsed()` returns both as a `RunTime`. That is the order the layout loop uses today: CPU first, then the clock, and at the end the clock first and the CPU second. The wall-clock interval therefore does not contain the `getrusage` calls. The two values in the braced return are evaluated from left to right, so that order is guaranteed by the language.

The obvious alternative is to print a median and a slowest time next to the best one. That changes the lines on stdout, which someone may already be reading with a script, and it fixes in advance which statistic matters. Raw samples leave that decision to whoever analyses them, and two files from two builds can be joined directly. So the summary lines stay as they are and the samples go to a file only on request.

Each row holds the measure, the state of the checksums, the minutes of audio, the run number and the two times. The minutes belong in the row because rip times for different `--minutes` values cannot be compared, and once the files are joined nothing else would tell them apart. The checksum column says `with` or `without` for a rip. It is empty for the layout and for the checksums alone, where there is no such choice. Run numbers start at 1.

For the first rip of the example above, with the default 20 minutes and 0.48 s of CPU time, the row in burst mode is `burst,without,20,1,0.500000,0.480000`. Six decimals suit the layout reading, whose summary already needs four. With the default of five repeats, each read mode contributes ten rows, and the layout and the checksums contribute five each, below one line of column names.

Failed rips need a decision. Today `rip` returns -1 when the rip did not finish, and `std::min` then makes -1 the best time. I keep that signal and return -1 for both values of the `RunTime`, so the summary behaves as before and the file shows exactly which run failed. Writing the real CPU time beside a wall time of -1 would be worse, since a reader who averages only the CPU column would include a broken run without noticing.

Writing must not disturb what is measured. A row is written after `elapsed()` has returned, so the file access falls between two samples and outside both. I flush after every row. A long bench that is interrupted then still leaves the runs it completed, and a full disk is noticed at the row that hits it rather than at the end.

Errors come in two kinds. A path that cannot be opened should fail at once, so the file is opened right after the arguments are read and before the disc image is generated. The column names are written and flushed in the same step, which also catches a device that opens but accepts no data. A later write error is remembered, and further rows are skipped so that the file stays a clean beginning of the series. The measurements still run to the end and print their summary, and then the program reports the reason and returns 1.

The option fits the existing argument loop, which reads names and values in pairs, so `--csv FILE` needs no new parsing rule. It also shares that loop's leniency: a trailing `--csv` without a value is ignored, just like a trailing `--repeat`. An empty value counts as no file. I don't want to make the parser stricter here, because that would change how the other two options behave.

`RunLog` accepts rows even when no file was asked for and simply does nothing with them. The three loops can then call `add` unconditionally, and none of them needs to know about the option. Its numbers go through `QString::arg` without a locale flag, so the decimal separator is a point whatever the user's locale, and it cannot collide with the comma between columns. The measure names are short fixed words, so no quoting is needed.

The usage text at the top must name the option and explain the row, since it is probably the only documentation a user of the bench reads. The comment above `rip` also has to change, because it promises seconds as a single number and the function now returns two times.

A check of this should run the bench with a small `--repeat` and `--minutes 1`, and count the rows per measure against the repeat count. It should also confirm that the smallest wall time of each group, rounded, equals the printed one, which ties the file to the summary. A path in a directory that does not exist should give exit code 1 with a message on stderr and no summary. Without `--csv`, the output should have the same lines in the same format as now.

@@ -5,7 +5,13 @@
 // best of --repeat runs. Then the time the disc's layout takes to read from a
 // sheet of 99 tracks, and the time the checksums take alone.
 //
-//   orvelle_rip_bench [--repeat N] [--minutes M]
+// With --csv, FILE is replaced by a table of every single run, in the order
+// they were made: "burst,with,20,3,0.521034,0.498211" is the measure, whether
+// a rip had its checksums (empty for what is no rip), the minutes of audio,
+// the run from 1, and its wall-clock and its user and system seconds, both -1
+// for a rip that failed.
+//
+//   orvelle_rip_bench [--repeat N] [--minutes M] [--csv FILE]
 
 #include "benchdisc.h"
 #include "checksums/accuraterip.h"
@@ -67,8 +73,75 @@
     OutputWriter m_writer;
 };
 
-// Seconds for one rip of track 1 into a WAV file, or -1 when it failed.
-double rip(BenchDisc& bench, const QString& out) {
+// What one run took, in seconds.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0; // user and system time of the whole process
+};
+
+// Times one run from its construction on.
+class RunTimer {
+public:
+    RunTimer() : m_cpuBefore(cpuSeconds()) { m_wall.start(); }
+    RunTime elapsed() const { return {m_wall.nsecsElapsed() / 1e9, cpuSeconds() - m_cpuBefore}; }
+
+private:
+    double m_cpuBefore;
+    QElapsedTimer m_wall;
+};
+
+// The CSV file of every run; until it is opened, runs added go nowhere.
+class RunLog {
+public:
+    explicit RunLog(int minutes) : m_minutes(minutes) {}
+
+    // Creates the file or empties it, and writes the column names; false,
+    // with the reason in error(), when that fails.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly))
+            put("measure,checksums,minutes,run,wall_s,cpu_s\n");
+        else
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+    // run counts from 1.
+    void add(const char* measure, const char* checksums, int run, const RunTime& spent) {
+        put(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                .arg(QLatin1String(measure))
+                .arg(QLatin1String(checksums))
+                .arg(m_minutes)
+                .arg(run)
+                .arg(spent.wall, 0, 'f', 6)
+                .arg(spent.cpu, 0, 'f', 6)
+                .toLatin1());
+    }
+    // Why the file is not complete; empty while it is.
+    QString error() const { return m_error; }
+
+private:
+    // Flushed line by line, so that an interrupted bench leaves its runs;
+    // after the first failure nothing more is written.
+    void put(const QByteArray& line) {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    int m_minutes;
+    QFile m_file;
+    QString m_error;
+};
+
+// Says why the CSV file at path is not complete; returns the exit code.
+int csvFailed(const QString& path, const QString& reason) {
+    QTextStream(stderr) << QStringLiteral("cannot write %1: %2\n").arg(path, reason);
+    return 1;
+}
+
+// What one rip of track 1 into a WAV file took; both times -1 when it failed.
+RunTime rip(BenchDisc& bench, const QString& out) {
     QEventLoop loop;
     bool ok = false;
     QObject::connect(&bench.ripper, &TrackRipper::ripFinished, &loop, [&] {
@@ -76,13 +149,12 @@
         loop.quit();
     });
     QObject::connect(&bench.ripper, &TrackRipper::ripFailed, &loop, [&] { loop.quit(); });
-    QElapsedTimer timer;
-    timer.start();
+    const RunTimer timer;
     bench.ripper.rip(bench.disc, bench.disc.range(0), std::make_shared<WriterSink>(out));
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const RunTime spent = timer.elapsed();
     QFile::remove(out);
-    return ok ? seconds : -1;
+    return ok ? spent : RunTime{-1, -1};
 }
 
 } // namespace
@@ -91,13 +163,20 @@
     QCoreApplication app(argc, argv);
     int repeat = 5;
     int minutes = 20;
+    QString csv;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--repeat"))
             repeat = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--minutes"))
             minutes = qMax(1, args[i + 1].toInt());
-    }
+        else if (args[i] == QLatin1String("--csv"))
+            csv = args[i + 1];
+    }
+    // Opened before the image is made, so that a bad path fails at once.
+    RunLog runs(minutes);
+    if (!csv.isEmpty() && !runs.open(csv))
+        return csvFailed(csv, runs.error());
     // In memory where there is a memory file system, so the disk is not what is timed.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/orvelle-rip-bench-XXXXXX")
@@ -116,7 +195,9 @@
         for (int r = 0; r < repeat; ++r)
             for (int on = 0; on < 2; ++on) {
                 bench.ripper.setChecksums(on == 1);
-                best[on] = std::min(best[on], rip(bench, wav));
+                const RunTime spent = rip(bench, wav);
+                runs.add(name, on == 1 ? "with" : "without", r + 1, spent);
+                best[on] = std::min(best[on], spent.wall);
             }
         out << QStringLiteral("%1: with checksums %2 s, without %3 s, ratio %4\n")
                    .arg(QLatin1String(name))
@@ -155,12 +236,12 @@
     double wall = 1e9;
     double cpu = 1e9;
     for (int r = 0; r < repeat; ++r) {
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        const RunTimer timer;
         layoutDisc.disc = layoutDisc.reader.readDisc();
-        wall = std::min(wall, timer.nsecsElapsed() / 1e9);
-        cpu = std::min(cpu, cpuSeconds() - cpuBefore);
+        const RunTime spent = timer.elapsed();
+        runs.add("layout", "", r + 1, spent);
+        wall = std::min(wall, spent.wall);
+        cpu = std::min(cpu, spent.cpu);
     }
     out << QStringLiteral("layout: %1 tracks with gaps, indexes and ISRCs read in %2 s "
                           "(user+system %3 s)\n")
@@ -173,15 +254,18 @@
     const QByteArray pcm = bin.readAll();
     double alone = 1e9;
     for (int r = 0; r < repeat; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        const RunTimer timer;
         ArTrackChecksum sums(pcm.size() / 4, true, true);
         for (qsizetype at = 0; at < pcm.size(); at += 25 * 2352)
             sums.add(pcm.constData() + at, qMin<qsizetype>(25 * 2352, pcm.size() - at));
-        alone = std::min(alone, timer.nsecsElapsed() / 1e9);
+        const RunTime spent = timer.elapsed();
+        runs.add("checksums", "", r + 1, spent);
+        alone = std::min(alone, spent.wall);
     }
     out << QStringLiteral("checksums alone: %1 s for %2 minutes of audio\n")
                .arg(alone, 0, 'f', 3)
                .arg(minutes);
+    if (!runs.error().isEmpty())
+        return csvFailed(csv, runs.error());
     return 0;
 }
